The editor benchmark covers opening the window and leaving it alone, but not using it. Nothing measures what a user feels most: the delay between moving the pointer on a held knob and seeing the knob drawn in its new position. A slowdown there goes unnoticed today.

Please measure that delay on an open editor over many moves. Report a typical and a worst figure, keep the cost of handling the move apart from the cost of painting, and put a full repaint beside them for scale. A run that never turns the knob must fail with an error. What the existing measurements report must stay the same.

The file has two measurements. OpenToFirstPaint times the open request up to the first paint and sets one full repaint beside it. IdleEditorCpu measures processor time while the editor is closed, open and unchanged, or open with one indicator moving. In both, nobody touches the editor, so a regression in input handling or in the small repaint after a move would leave all their counters flat.

The indicator mode of IdleEditorCpu comes closest, but it does not stand in for a drag. An indicator takes its value through TakePlugValueAt, which is the path from the audio thread to the editor. A knob works the other way round: the pointer move changes the control's value, the control pushes it to the core, and the core takes the instance lock and tells the host. That route deserves its own number.

I have to choose where the pointer enters. Sending WM_LBUTTONDOWN and WM_MOUSEMOVE to the window would be closest to real use, but whether a move counts as a drag then probably depends on native pointer capture, which is fragile in a run without a user. IGraphics declares RouteMouseDown, RouteMouseDrag and RouteMouseUp as public operations for the window thread, and the benchmark runs on that thread. I use those, which leaves out only the window procedure's decoding of the message.

The paint should still go through the window. IdleEditorCpu already forces a redraw by sending WM_TIMER with the bare number 2. A second user of that number is a good reason to name it, so it becomes kEditorTimer, and the message goes behind Host::Tick. Tick sends exactly the same message and does nothing more, so the idle measurement starts from the same state as before. The drag calls UpdateWindow after Tick, so the timed span includes the paint even if the tick only invalidates.

The full repaint gets the same treatment. OpenToFirstPaint does it with InvalidateRect followed by UpdateWindow, and the drag needs the same reference figure. Host::Repaint holds those two calls in that order, so both benchmarks compare against the same operation.

The drag turns one knob, Frequency. The layout attaches the background first and the knobs in the order of kKnobs, so Frequency, the second row, has list index 2. The press goes to the centre of that control's DrawArea and not to a fixed coordinate, because the frame size comes from the image. If the image is missing or another control lies on top, the press lands elsewhere. Comparing CapturedIndex with kDraggedKnob catches that, and the benchmark then closes the editor and ends with an error.

One stroke has 24 moves up and 24 moves back, at 3 pixels each. For move 24 the pointer is 72 pixels above the press, for move 25 it is 69, and for move 48 it is back where it began. Coming back matters because a drag in one direction would soon hold the knob against its limit, and the remaining moves would measure a value that no longer changes.

A knob that starts close to its upper limit is still fine. Suppose the value is already 1.0 and the frame is 80 pixels high, so that with the default gearing of 4 the full range takes 320 pixels. The first 24 moves then change nothing, and the 24 moves back each take off 3/320, about 0.0094, ending near 0.775. The next stroke climbs from 0.775 to about 1.0 and turns the knob on practically every move. Only the first stroke is affected, and turned_share shows it.

Each move has three clock readings. The span from the first to the second is RouteMouseDrag, and the span from the second to the third is the tick and the paint. If a move takes 40 microseconds to route and 300 to paint, the first goes into move_us, the second into paint_us, and their sum of 340 competes for the worst figure. Today the same drag yields no number at all, because neither benchmark presses a button.

I report medians for the two parts because a single scheduler interruption can distort a mean over short spans. The worst move is reported separately, since that one is the stutter a user would notice. Its value is the sum for one move, not the worst routing plus the worst paint, which may come from different moves. With 20 strokes of 48 moves there are 960 samples, so the median is the entry at index 480 after nth_element. For an even count that is the upper of the two middle entries, which is precise enough here.

The samples are stored after the third clock reading, so growth of the vectors stays out of the timed spans. The time given to SetIterationTime is the sum of the moves in one stroke, without the full repaint, and the benchmark's own time column therefore describes the drag alone. For the maximum I use a plain comparison, because windows.h may define a max macro that breaks std::max.

Before the press, the editor gets its first paint, then one tick and another UpdateWindow. The comment in IdleEditorCpu says that every control owes a second paint after its first. Without that step, the first move would pay for redrawing the whole editor, and the worst figure would describe opening the window instead of dragging.

The benchmark is its own check, so the conditions that would make its numbers meaningless have to stop it. There are three: the editor does not open, the press does not capture the knob, or no move changes the value. The last is tested after the loop, once the button is released and the editor closed, so an error leaves no gesture open for whatever runs next. I do not make a partly turning drag an error, since the case at the limit is legitimate.

The drag changes the Frequency parameter of the shared instance, and normally returns it to where it began. To be safe I register the new benchmark last. As far as benchmarks run in registration order, the two existing ones then see the same instance state as today. The comment at the top of the file lists what is measured, so it has to mention the drag as well.

@@ -4,14 +4,17 @@
 // whose images are already decoded, beside one full repaint of the open
 // window; and the processor time an open editor takes per second while
 // nothing changes, beside the same wait with the editor closed and with one
-// indicator changing on every tick. Run with a display (under Wine with an
-// X server).
+// indicator changing on every tick; and, while a knob is dragged, the time
+// from each pointer move to the end of the paint that follows it, beside one
+// full repaint. Run with a display (under Wine with an X server).
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "graphics/BitmapControls.h"
 #include "graphics/EditorWindow.h"
@@ -22,6 +25,15 @@
 
 constexpr int kWidth = 764, kHeight = 222, kFrameRate = 25;
 constexpr int kReductionIndicator = 10;
+// The knob the drag turns (Frequency): the background has list index 0, the
+// knobs follow in the order of kKnobs.
+constexpr int kDraggedKnob = 2;
+// One stroke of the drag: this many moves up and as many back down, each of
+// so many pixels.
+constexpr int kStrokeMoves = 24;
+constexpr int kMovePixels = 3;
+// The editor window's redraw timer.
+constexpr UINT_PTR kEditorTimer = 2;
 // Wall time of one idle measurement.
 constexpr UINT kIdleMs = 3000;
 constexpr UINT_PTR kStopTimer = 77;
@@ -96,6 +108,16 @@
   IGraphics* Editor() const { return static_cast<IGraphics*>(plug->Editor()); }
   HWND EditorWindow() const { return static_cast<HWND>(Editor()->NativeWindow()); }
 
+  // One redraw tick of the open editor, without waiting for its timer.
+  void Tick() const { SendMessageA(EditorWindow(), WM_TIMER, kEditorTimer, 0); }
+
+  // One full repaint of the open editor, done on return.
+  void Repaint() const
+  {
+    InvalidateRect(EditorWindow(), nullptr, FALSE);
+    UpdateWindow(EditorWindow());
+  }
+
   HWND top = nullptr;
   HWND frame = nullptr;
   std::unique_ptr<Vexa> first, plug;
@@ -150,8 +172,7 @@
     // The first paint, synchronously: every control drawn, then presented.
     UpdateWindow(host.EditorWindow());
     const double t1 = Now();
-    InvalidateRect(host.EditorWindow(), nullptr, FALSE);
-    UpdateWindow(host.EditorWindow());
+    host.Repaint();
     const double t2 = Now();
     host.Dispatch(effEditClose);
     open += t1 - t0;
@@ -162,6 +183,104 @@
   state.counters["open_to_paint_ms"] = 1e3 * open / n;
   state.counters["full_repaint_ms"] = 1e3 * repaint / n;
   state.counters["ratio"] = open / repaint;
+}
+
+// What the moves of a drag took, in seconds of wall time.
+struct DragTimes
+{
+  std::vector<double> route;  // per move: the editor and the core take it
+  std::vector<double> paint;  // per move: the redraw tick and its paint
+  double worst = 0.0;         // the longest single move, both parts together
+  int turned = 0;             // moves that changed the knob's value
+};
+
+// The middle one of times, which it reorders; 0 when there are none.
+double Median(std::vector<double>& times)
+{
+  if (times.empty()) return 0.0;
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Drags the held knob up from (x, y) and back again, painting after every
+// move. Returns the time of all moves together.
+double DragStroke(Host& host, int x, int y, DragTimes* times)
+{
+  IGraphics* editor = host.Editor();
+  const IControl* knob = editor->ControlAt(kDraggedKnob);
+  IMouseMods mods;
+  mods.left = true;
+  double total = 0.0;
+  for (int i = 1; i <= 2 * kStrokeMoves; ++i) {
+    const int away = i <= kStrokeMoves ? i : 2 * kStrokeMoves - i;
+    const double before = knob->Value();
+    const double t0 = Now();
+    editor->RouteMouseDrag(x, y - away * kMovePixels, mods);
+    const double t1 = Now();
+    host.Tick();
+    UpdateWindow(host.EditorWindow());
+    const double t2 = Now();
+    times->route.push_back(t1 - t0);
+    times->paint.push_back(t2 - t1);
+    if (t2 - t0 > times->worst) times->worst = t2 - t0;
+    if (knob->Value() != before) ++times->turned;
+    total += t2 - t0;
+  }
+  return total;
+}
+
+void DragToPaint(benchmark::State& state)
+{
+  Host& host = TheHost();
+  if (!host.Dispatch(effEditOpen, host.frame)) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  // The first paint and the second one every control owes, so that the moves
+  // pay for the knob only.
+  UpdateWindow(host.EditorWindow());
+  host.Tick();
+  UpdateWindow(host.EditorWindow());
+
+  IGraphics* editor = host.Editor();
+  const IArea area = editor->ControlAt(kDraggedKnob)->DrawArea();
+  const int x = (area.left + area.right) / 2;
+  const int y = (area.top + area.bottom) / 2;
+  IMouseMods mods;
+  mods.left = true;
+  editor->RouteMouseDown(x, y, mods);
+  if (editor->CapturedIndex() != kDraggedKnob) {
+    editor->EndCapturedGesture();
+    host.Dispatch(effEditClose);
+    state.SkipWithError("the press missed the knob");
+    return;
+  }
+
+  DragTimes times;
+  double repaint = 0.0;
+  for (auto _ : state) {
+    const double stroke = DragStroke(host, x, y, &times);
+    const double t0 = Now();
+    host.Repaint();
+    repaint += Now() - t0;
+    state.SetIterationTime(stroke);
+  }
+  editor->RouteMouseUp(x, y, mods);
+  host.Dispatch(effEditClose);
+  if (times.turned == 0) {
+    state.SkipWithError("the drag did not turn the knob");
+    return;
+  }
+
+  const double fullRepaint = repaint / static_cast<double>(state.iterations());
+  const double paint = Median(times.paint);
+  state.counters["move_us"] = 1e6 * Median(times.route);
+  state.counters["paint_us"] = 1e6 * paint;
+  state.counters["worst_move_to_paint_us"] = 1e6 * times.worst;
+  state.counters["full_repaint_us"] = 1e6 * fullRepaint;
+  state.counters["ratio"] = paint / fullRepaint;
+  state.counters["turned_share"] = times.turned / static_cast<double>(times.paint.size());
 }
 
 enum class Idle
@@ -217,7 +336,7 @@
     host.Dispatch(effEditOpen, host.frame);
     UpdateWindow(host.EditorWindow());
     // The second paint every control owes after its first.
-    SendMessageA(host.EditorWindow(), WM_TIMER, 2, 0);
+    host.Tick();
     IdleWait(host, Idle::OpenClean, &clean);
     IdleWait(host, Idle::OpenIndicator, &indicator);
     host.Dispatch(effEditClose);
@@ -235,5 +354,7 @@
 
 BENCHMARK(OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(IdleEditorCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: it moves a parameter of the instance the others measure.
+BENCHMARK(DragToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
